The ramp tests feed the processor through `processRampSample` and the shifter through `runPitchShifter`, one sample at a time. `processRampRun` and `runPitchShifterRun` promise the same sound for a whole run of samples, but nothing here checks that promise. A mistake in a run could change what is heard during a build while these tests still pass. The hand-worked checks for fragment lengths, gate divisions, crushing and glitch types should hold for runs too. Runs should also be compared directly with single samples, in the shifter and in the processor, including outside the ramp region.

The fixture's `render` prepares a slice of 32 samples, then loops over that slice and calls `processRampSample` once per sample. Every number that a test checks through `render` therefore describes the single-sample entry point. The processor has a second entry point, `processRampRun`, which takes the same slice as two arrays. Its contract is that it does the same for `n` consecutive samples, with sample i at the run's position plus i / `samplesPerBeat`.

The pitch shifter has the same split. `runPitchShifter` handles one stereo sample by passing a length of 1 to the slice function, while `runPitchShifterRun` cuts a longer stretch into slices. With a length of 1, the slice function never records several samples before it reads, and it never fills more than one lane of its groups of four. The parts of that code that matter for speed are therefore barely exercised by single samples.

The cheapest way to cover the processor is to let the existing hand-worked checks run twice. They already state what a fragment, a gate division or a held crush value must look like, and none of that depends on how the samples are handed over. I prefer this to writing a second set of expectations for runs, which would repeat the arithmetic and could drift away from the first set.

I put the choice into a fixture member, `inRuns`, that `render` reads and that is false by default. A derived fixture, `RampPathTest`, inherits from `RampTest` and from `WithParamInterface<bool>`, and its `SetUp` copies the parameter into that member. A test that suits both ways changes from `TEST_F` to `TEST_P`, and its body stays as it is. A test that keeps `TEST_F` on `RampTest` still goes sample by sample, because nothing sets the member.

Making `RampTest` itself parameterised would be shorter, but every test on it would then have to become `TEST_P`. Some checks are about internal state rather than sound, and the contract for runs says that only the ring is written outside the region. How a run treats the rest of the state there still has to be checked in the processor, so I do not want to pull such checks in as a side effect.

Inside `render`, I fill the output with the input first and then process it in place, since both entry points work in place. For a render of 260 samples, the present loop makes 260 calls to `processRampSample`. With `inRuns` set, the same render makes nine calls to `processRampRun`, eight of 32 samples and a last one of 4. The short final slice is useful, because it is a length that is not a full slice.

The position passed to a run is the slice's own `position`, that is `start` + `offset` / `samplesPerBeat`. The single-sample loop keeps computing each position from `start`. With 4096 samples per beat, both forms are exact in a double, so sample 40 of a render from beat 0 is at 40 / 4096 either way: directly, or as 32 / 4096 plus 8 / 4096. A direct comparison of the two outputs should therefore keep that beat length, so that a rounding difference in the position cannot move a gate edge.

Seven tests move to the derived fixture: the repeat's fragment lengths, the shrinking fragment, the repeat held longer than the ring, the gate divisions, the crusher, the glitch types, and the test that the same seed gives the same sound. Together they take runs through all three effects. The glitch-type test renders single samples at first, so it also covers a run of length 1.

These tests mostly keep their lanes flat, so I also want one comparison in which everything moves at once. It turns on all three effects, scatters the intensity and pitch lanes, sets the mixes to 0.7 and renders from beat -9 to beat 9 both ways. With the build of 16 beats, the drop at beat 8 and a gap of 1 beat, the region runs from beat -8 to beat 7. The render therefore enters the region, leaves it into the gap and continues past the drop. The test also counts how many samples differ from the input, because two outputs that both pass the input through would agree without proving anything.

For that comparison I use a tolerance of 1e-5 rather than equality. The contract promises the same result, not the same bits, and a build that vectorises one path may round differently. A wrong index, a skipped sample or a late gate edge would be far larger than this tolerance.

Outside the region, the contract is stronger and can be checked exactly. The input must come through unchanged, and the ring must still receive it, since a repeat that starts later reads from there. I check four starts: before the build, in the gap, exactly on the drop and after it. After a reset the write counter is 0, so 100 samples must leave it at 100, with sample i at ring index i.

For the shifter, I feed two instances the same signal, one sample at a time and in runs, and compare the output after every stretch. At 8 kHz the ring has 1024 samples and the window is about 224, so roughly 3000 samples go past the ring's end several times. The lengths include 1, 31 and 33, and the ratios include two that bypass the shift, 1.0 and 1.001. The bypass matters because the history still has to be recorded before the next ratio reads it. Phase and write counter must be exactly equal, since both ways take the same steps.

The shifter also steps its phase in two ways, one testing the result by value and one testing its bits, so that a caller can step it in its own loop. The two must agree for every window, including a window of zero, a negative one, infinity and NaN. For example, phase 0 with step -0.5 and window 224 wraps to 223.5 in both. A phase of -0 with a step of -0 stays -0 in both, which the bit test allows only through a special case. I compare the bits there, because an ordinary float comparison would not distinguish -0 from +0.

The remaining changes are small. The bit comparison needs `<bit>`, and the readable names for the two parameter values need `<string>`. The comment at the top of the file should mention that a slice can be processed as a run. The tests expect nothing new from the processor or the shifter beyond what their declarations already promise, so a failure in one of the new cases would point to the run code and not to a changed requirement.

@@ -2,15 +2,18 @@
  * Feeds synthetic sound through the gate, repeat and glitch effects that run during a build, and
  * through the pitch shifter beneath them, and compares the result with numbers worked out by hand.
  * The fixture sizes the processor once, then render prepares one slice at a time and processes its
- * samples in place. The processor keeps its ring, fragment, glitch segment and gate gain from one
+ * samples in place, singly or as one run. Tests on RampPathTest are done once each way, so the
+ * same numbers hold for both. The processor keeps its ring, fragment, glitch segment and gate gain from one
  * render to the next, so a test that needs a fresh start has to reset it first. Tests without the
  * fixture call the lane evaluation or the shifter directly.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/hashes.h"
@@ -54,6 +57,9 @@
     // on whole samples. Some tests replace it before rendering.
     double samplesPerBeat = 4096.0;
     double dropBeat = 8.0;
+    // Whether render hands each slice to processRampRun as a whole instead of calling
+    // processRampSample for every sample.
+    bool inRuns = false;
 
     void SetUp() override {
         sizeRampProcessor(ramp, 65536, kRate);
@@ -95,14 +101,20 @@
             const double position = start + offset / samplesPerBeat;
             prepareRampSlice(ramp, timelineAt(position - dropBeat, settings.build, settings.gap), settings,
                              samplesPerBeat, kRate);
-            for (int i = offset; i < std::min(offset + 32, frames); ++i) {
-                float l = input(i);
-                float r = 0.5f * input(i);
+            const int end = std::min(offset + 32, frames);
+            for (int i = offset; i < end; ++i) {
+                out.left[i] = input(i);
+                out.right[i] = 0.5f * input(i);
+            }
+            if (inRuns) {
+                processRampRun(ramp, out.left.data() + offset, out.right.data() + offset, position, samplesPerBeat,
+                               end - offset);
+                continue;
+            }
+            for (int i = offset; i < end; ++i) {
                 // The position is worked out from the start for each sample instead of being
                 // accumulated, so no rounding error builds up over long renders.
-                processRampSample(ramp, l, r, start + i / samplesPerBeat);
-                out.left[i] = l;
-                out.right[i] = r;
+                processRampSample(ramp, out.left[i], out.right[i], start + i / samplesPerBeat);
             }
         }
         return out;
@@ -113,7 +125,21 @@
 // input passing through; even at 1024 samples the two are about 24 samples out of step.
 float sine(int i) { return std::sin(0.0062815f * static_cast<float>(i)); }  // a period of 1000.3 samples
 
+// The same fixture for tests that have to hold both ways: the parameter says whether render
+// processes its slices in runs.
+class RampPathTest : public RampTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RampTest::SetUp();
+        inRuns = GetParam();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, RampPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "InRuns" : "BySample");
+});
 
 // The first four fields are inputs, the rest expected results. For an inactive case the test stops
 // after checking the flag, so its last three values are not compared.
@@ -190,7 +216,7 @@
     EXPECT_FALSE(rampValues(timelineAt(kNoDrop, 8.0, 0.0), s).rampActive);
 }
 
-TEST_F(RampTest, RepeatFragmentLengths) {
+TEST_P(RampPathTest, RepeatFragmentLengths) {
     settings.repeaton = 1;
     struct Case {
         float intensity;
@@ -252,7 +278,7 @@
     EXPECT_FALSE(ramp.repeat.capturing);
 }
 
-TEST_F(RampTest, RepeatLevelNeverExceedsTheLaneWhenTheFragmentShrinks) {
+TEST_P(RampPathTest, RepeatLevelNeverExceedsTheLaneWhenTheFragmentShrinks) {
     // Int rises from half-beat fragments to 1/32 beat over one step, so the
     // read offset is often beyond the new, shorter fragment.
     settings.repeaton = 1;
@@ -275,7 +301,7 @@
     }
 }
 
-TEST_F(RampTest, RepeatHeldLongerThanTheRingStaysSmooth) {
+TEST_P(RampPathTest, RepeatHeldLongerThanTheRingStaysSmooth) {
     // Fragments of 125 samples in a ring of 8192, so the write point crosses
     // the read point when it comes round.
     sizeRampProcessor(ramp, 8192, kRate);
@@ -300,7 +326,7 @@
     EXPECT_GT(periodic, 300);
 }
 
-TEST_F(RampTest, GateDivisions) {
+TEST_P(RampPathTest, GateDivisions) {
     settings.gateon = 1;
     struct Case {
         float intensity;
@@ -338,7 +364,7 @@
     }
 }
 
-TEST_F(RampTest, GlitchCrushLevelsAndHold) {
+TEST_P(RampPathTest, GlitchCrushLevelsAndHold) {
     // Seed 77 leaves the quarter beat from beat 0 unglitched, so only the crusher acts.
     settings.glitchon = 1;
     struct Case {
@@ -465,7 +491,69 @@
     }
 }
 
-TEST_F(RampTest, GlitchTypesFollowTheSeedOnTheQuarterBeatGrid) {
+TEST(PitchShifter, RunsMatchSingleSamples) {
+    struct Stretch {
+        float ratio;
+        int frames;
+    };
+    // 3082 samples in all, which is three times past the end of the 1024-sample ring at 8 kHz. The
+    // odd lengths keep the runs from starting on the ring's edges: the fifth one goes from 765 to
+    // 1265. The ratios 1.0 and 1.001 bypass the shift, but have to leave their history behind.
+    const Stretch stretches[] = {
+        {1.0f, 700}, {1.5f, 1},    {1.5f, 31},   {2.0f, 33},
+        {0.5f, 500}, {1.001f, 40}, {0.7f, 1000}, {1.9f, 777},
+    };
+    PitchShifter single;
+    PitchShifter runs;
+    sizePitchShifter(single, 8000.0f);
+    sizePitchShifter(runs, 8000.0f);
+    int n = 0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << "ratio " << s.ratio << " for " << s.frames);
+        std::vector<float> left(s.frames);
+        std::vector<float> right(s.frames);
+        for (int i = 0; i < s.frames; ++i, ++n) {
+            left[i] = std::sin(0.05f * static_cast<float>(n));
+            right[i] = 0.5f * std::cos(0.03f * static_cast<float>(n));
+        }
+        std::vector<float> expectedLeft = left;
+        std::vector<float> expectedRight = right;
+        for (int i = 0; i < s.frames; ++i) runPitchShifter(single, s.ratio, expectedLeft[i], expectedRight[i]);
+        // In place, which the shifter allows.
+        runPitchShifterRun(runs, s.ratio, left.data(), right.data(), left.data(), right.data(), s.frames);
+        for (int i = 0; i < s.frames; ++i) {
+            ASSERT_NEAR(left[i], expectedLeft[i], 1e-6f) << i;
+            ASSERT_NEAR(right[i], expectedRight[i], 1e-6f) << i;
+        }
+        EXPECT_EQ(runs.phase, single.phase);
+        EXPECT_EQ(runs.writeCounter, single.writeCounter);
+    }
+}
+
+TEST(PitchShifter, PhaseStepsAgreeByValueAndByBits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float windows[] = {224.0f, 1344.0f, 0.0f, -1.0f, inf, nan};
+    // Steps of 3000 overshoot both finite windows, so one wrap does not bring the phase back.
+    const float steps[] = {-1.0f, -0.5f, -0.0f, 0.5f, -3000.0f, 3000.0f, nan};
+    const float phases[] = {0.0f, -0.0f, 0.25f, 223.75f, 1343.5f, nan};
+    for (float w : windows) {
+        for (float step : steps) {
+            for (float phase : phases) {
+                SCOPED_TRACE(testing::Message() << "window " << w << " step " << step << " phase " << phase);
+                const float byValue = stepPitchShifterPhase(phase, step, w);
+                const float byBits = stepPitchShifterPhase(phase, step, phaseWindow(w));
+                // As bits, so that -0 and +0 count as different.
+                EXPECT_EQ(std::bit_cast<uint32_t>(byValue), std::bit_cast<uint32_t>(byBits));
+                if (w > 0.0f) {
+                    EXPECT_TRUE(byBits >= 0.0f && byBits < w) << byBits;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(RampPathTest, GlitchTypesFollowTheSeedOnTheQuarterBeatGrid) {
     // Seed 77, Int 1: the chance is 0.75; h from glitchHash for n = -1 to 15.
     struct Case {
         int64_t n;
@@ -503,7 +591,63 @@
     for (float x : muted.left) EXPECT_EQ(x, 0.0f);
 }
 
-TEST_F(RampTest, SameSeedAndBeatsRenderTheSameSound) {
+TEST_F(RampTest, RunsRenderTheSameSoundAsSingleSamples) {
+    settings.gateon = 1;
+    settings.repeaton = 1;
+    settings.glitchon = 1;
+    settings.gap = 1.0;
+    // Below 1, so that the dry signal takes part as well.
+    settings.gatemix = 0.7f;
+    settings.repeatmix = 0.7f;
+    settings.glitchmix = 0.7f;
+    // 5 and 11 are odd, so each lane visits all 16 values in a scattered order, and the offsets
+    // keep the three effects from moving together.
+    for (int e = 0; e < 3; ++e) {
+        for (int s = 0; s < 16; ++s) {
+            settings.steps[e][16 * kInt + s] = ((5 * s + 3 * e) % 16) / 15.0f;
+            settings.steps[e][16 * kPitch + s] = ((11 * s + 7 * e) % 16) / 15.0f;
+        }
+    }
+    // From a beat before the region, which spans beats -8 to 7, through the gap to a beat after
+    // the drop.
+    const int frames = 18 * 4096;
+    const Stereo single = render(-9.0, frames, sine);
+    resetRampProcessor(ramp);
+    inRuns = true;
+    const Stereo runs = render(-9.0, frames, sine);
+    int changed = 0;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(runs.left[i], single.left[i], 1e-5f) << i;
+        ASSERT_NEAR(runs.right[i], single.right[i], 1e-5f) << i;
+        changed += std::fabs(single.left[i] - sine(i)) > 1e-3f;
+    }
+    // Two renders that merely passed the input would agree too.
+    EXPECT_GT(changed, frames / 8);
+}
+
+TEST_P(RampPathTest, OutsideTheRegionPassesTheInputAndRecordsIt) {
+    settings.gateon = 1;
+    settings.repeaton = 1;
+    settings.glitchon = 1;
+    settings.gap = 1.0;
+    for (int e = 0; e < 3; ++e) setLane(e, kInt, 1.0f);
+    // Before the build, in the gap, on the drop and after it.
+    for (double start : {-9.0, 7.0, 8.0, 9.0}) {
+        SCOPED_TRACE(testing::Message() << "beat " << start);
+        resetRampProcessor(ramp);
+        const Stereo out = render(start, 100, sine);
+        // The counter starts at 0 after the reset, so sample i lies at index i of the ring.
+        EXPECT_EQ(ramp.writeCounter, 100u);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(out.left[i], sine(i)) << i;
+            ASSERT_EQ(out.right[i], 0.5f * sine(i)) << i;
+            ASSERT_EQ(ramp.ring.left[i], sine(i)) << i;
+            ASSERT_EQ(ramp.ring.right[i], 0.5f * sine(i)) << i;
+        }
+    }
+}
+
+TEST_P(RampPathTest, SameSeedAndBeatsRenderTheSameSound) {
     settings.gateon = 1;
     settings.repeaton = 1;
     settings.glitchon = 1;
